Loading a snapshot file keeps a tempo the user has locked, but reverting a session from its saved state block does not. The block's tempo replaces the user's although the lock was never released. Such a revert should keep the locked tempo, and in a plug-in the tempo sync setting too, just as a file load does. Without a lock, reverting should still bring back the saved tempo.

In `loadSessionFromFile`, the `wasLocked` branch runs after `applyPendingSession` and lets the user's tempo win. It stores `lockedBpm` in `internalBpm`, stores the earlier sync setting outside the standalone app, and updates `effectiveBpm` when the session plays its own tempo. The `savedStateBlock` branch of `revertToSavedSnapshot` has no such step. It copies the block, passes it to `restoreStateBlock` and takes a new clean point. Nothing in that branch looks at `bpmLockedByUser`, so the session ends up with the block's tempo while the user's lock is still meant to hold.

Take a saved block with a tempo of 90 and a user who has since locked 120. Today the revert leaves `internalBpm` at 90. With the new lines, `restoreStateBlock` still brings in 90 first, and then 120 is put back before `markCurrentStateClean` runs. If `bpmLockedByUser` is false, the new step is skipped and the result is 90, as it is today.

The rule for a locked tempo already exists in the file load, including the difference between the standalone app and a plug-in. I therefore move it into a small function, `keepLockedTempo`, and call it from both places instead of writing a second copy that could drift. It can be a free function because `internalBpm`, `hostTempoSync` and `effectiveBpm` are public atomics of the processor, so the class declaration does not change. Putting the rule into `restoreStateBlock` would be shorter, but that is a public function for restoring a block, and a relaunch or a host probably depends on getting exactly the stored tempo from it. The revert is the user's own action on a running session, so the lock belongs there.

The order matters in two ways. The lock, the tempo and the sync setting have to be read before `restoreStateBlock`, because it overwrites the last two. The locked tempo has to go back before `markCurrentStateClean`, so that the clean point describes the session as it really is after the revert. The new clean block then holds the locked tempo, and this is why I leave `presetBpm` alone in the revert. If it were taken from the block, as the file load takes it from the file, a second revert would turn the locked 120 into the tempo to return to. When the block cannot be restored, the function still returns false before any tempo is stored.

A test should lock a tempo that differs from the saved block's, revert a session that has no snapshot file, and expect `internalBpm` to keep the locked value and `getPresetBpm` to be unchanged. A second case without the lock should expect the block's tempo. For a plug-in, a third case can store the opposite `hostTempoSync` value in the block and check that the user's setting survives under the lock. The file load should give the same results as before, since the function performs the same stores in the same order.

@@ -105,6 +105,18 @@
 float readSessionValue (const juce::ValueTree& state, const juce::Identifier& id, const velun::SessionValueRow& row)
 {
     return std::clamp (velun::treeProperty::readFloat (state, id, row.defaultValue), row.minValue, row.maxValue);
+}
+
+/** Puts the tempo the user locked back over the one a just opened session brought; in a
+    plug-in the user's sync setting goes back with it. */
+void keepLockedTempo (VelunAudioProcessor& processor, float lockedBpm, bool lockedHostSync)
+{
+    processor.internalBpm.store (lockedBpm);
+    const bool standalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    if (! standalone)
+        processor.hostTempoSync.store (lockedHostSync);
+    if (standalone || ! processor.hostTempoSync.load())
+        processor.effectiveBpm.store (lockedBpm);
 }
 
 /** Rounds in single precision, halves away from zero, as the dirty check counts steps. */
@@ -468,16 +480,9 @@
     applyPendingSession (pending);
 
     presetBpm = internalBpm.load();
+    // The user's tempo wins; the file's tempo only becomes the one to return to.
     if (wasLocked)
-    {
-        // The user's tempo wins; the file's tempo only becomes the one to return to.
-        internalBpm.store (lockedBpm);
-        const bool standalone = wrapperType == wrapperType_Standalone;
-        if (! standalone)
-            hostTempoSync.store (lockedHostSync);
-        if (standalone || ! hostTempoSync.load())
-            effectiveBpm.store (lockedBpm);
-    }
+        keepLockedTempo (*this, lockedBpm, lockedHostSync);
 
     currentSessionFile = file;
     factoryPresetIdx = -1;
@@ -591,8 +596,17 @@
     {
         // Copy first: the clean point below refills savedStateBlock.
         const juce::MemoryBlock block (savedStateBlock);
+        const bool wasLocked = bpmLockedByUser.load();
+        const float lockedBpm = internalBpm.load();
+        const bool lockedHostSync = hostTempoSync.load();
+
         if (! restoreStateBlock (block.getData(), (int) block.getSize()))
             return false;
+
+        // The user's tempo wins here too. presetBpm stays as it is: the block may itself hold
+        // a locked tempo, which is not the one to return to.
+        if (wasLocked)
+            keepLockedTempo (*this, lockedBpm, lockedHostSync);
         markCurrentStateClean();
         return true;
     }
